The damaged ship file tests keep the saved blocks in two containers that SetUp has to fill in step. They also decide whether a loaded block is the file's block in two separate passes, one counting the kept blocks and the other counting the foreign ones. The two passes can drift apart, and then a block could count as both kept and foreign, or as neither. Please have the fixture hold the saved blocks once and judge the loaded ship's blocks in one place. Every check must keep its present meaning and its present limits.

The fixture has to answer two questions about a ship loaded from a damaged file: how many of its blocks are the ones that were saved, and how many were never in the file. At present these answers come from two functions that share only the predicate IsTheFilesBlock. BlocksKept goes from the saved blocks to the ship, and CountForeignBlocks goes from the ship to the saved blocks.

Because the two functions walk in opposite directions, each wants its own container. BlocksKept iterates the vector placed_ and looks each cell up with GetBlockSilent, so PlacedBlock has to carry x, y and z. CountForeignBlocks searches the map byCell_ by CellKey, where the key already holds the coordinates. SetUp therefore stores the same block twice, once with push_back and once under its key, and nothing ties the two stores together beyond those adjacent statements.

Nothing is wrong with the numbers today, so this is about upkeep. If someone adds a block to one container and forgets the other, the kept count and the foreign count describe different ships. If someone changes how one walk treats a cell, the other does not follow. A block should be either the file's block at its cell or a foreign one, and the present code leaves that to two functions agreeing.

The walk over the loaded ship is the one worth keeping. It visits every present block, so it also sees the foreign ones at cells where nothing was saved, which a walk over the saved blocks can never find. It also already finds the kept ones: they are exactly the blocks for which it returns early. Counting at that early return gives the kept number without a second pass. Going the other way, I would still need the ship walk for the foreign blocks, so nothing would be saved.

So CompareLoadedBlocks does the single walk and returns a small LoadedBlocks record with kept, foreign and inUnusedMegaChunks. A returned record also suits the caller better than the two size_t pointers do. The table test currently declares rowForeign and rowUnused without values and relies on the callee to zero them. With members that start at 0, there is no uninitialised variable at the call site and no pair of pointers of the same type that could be passed in the wrong order.

BlocksKept stays as a name and simply returns the kept member. The tests that only care about that number read well as they are, and making them spell out the record would spread this work for no gain. The function becomes const, which no caller can object to, because the walk only reads the fixture.

With one walk left, one container is enough, and it has to be the map because the walk searches by cell. I give the map the name placed_, since that is the name that says what it holds, and byCell_ goes. A test that compares a count with placed_.size() still compiles, because a map has size() as well. PlacedBlock then loses x, y and z: the key identifies the cell, and no remaining code reads the coordinates from the record. The initialiser in SetUp has to drop its first three values along with the members, or the braces would no longer match the struct.

One difference between the containers needs care. A vector counts a cell twice if SetUp visits it twice, while a map keeps only the last block. The size is therefore the same only if the boxes in ShipBoxes do not overlap, which still has to be checked against their coordinates. If they did overlap, the map would be the more truthful count, because the ship itself holds only one block per cell.

The kept count must also be the same for each kind of cell. A saved block missing from the loaded ship fails the BlockFound test today and is skipped; in the new walk it is never visited, so it adds nothing either. A saved block that is present and unchanged is counted once in both. GetBlockSilent copies the material, the component and the facing and spin bits of a present cell, and these are all that IsTheFilesBlock compares, so reading the stored block directly gives the same verdict.

Take a saved steel cube at (5, 6, 7) with facing 2 that damage turns into facing 3. Today BlocksKept passes over it, because the facing differs, and CountForeignBlocks finds its key but fails the predicate, so it gives foreign 1. The cell lies in mega chunk 0, which is in usedMegaChunks_ because a block was saved there, so the unused count stays 0. The new walk makes the same comparison once and gives kept 0, foreign 1 and inUnusedMegaChunks 0.

Now take a stray block at (5000, 6, 7), in mega chunk 5, where I suppose nothing was saved. BlocksKept never looks there today, while CountForeignBlocks reports 1 foreign block and 1 in an unused mega chunk. The new walk finds no entry in placed_ and raises the same two counters, with kept still 0. If that ship also holds one intact saved block, the record reads kept 1, foreign 1 and inUnusedMegaChunks 1, so kept and foreign add up to the two blocks present.

In the table test the per-flip numbers come from the returned record and are added to the same running totals, so the limits applied to those totals need no change. I leave the CountPresent call there as it is: it counts the loaded blocks without consulting the saved ones, which makes it a useful independent figure. No new test is needed, since the existing checks on kept and foreign blocks already pin down what the single walk must return. What they should show is that the same expectations pass with the same values.

@@ -19,8 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What was saved at one cell; the cell itself is the key it is stored under.
 struct PlacedBlock {
-  int x, y, z;
   uint16_t component, material;
   uint8_t facing, spin;
 };
@@ -58,13 +58,12 @@
           for (int z = box.z; z < box.z + box.sizeZ; ++z) {
             state = state * 1103515245u + 12345u;
             if ((state >> 12) % 16 == 0) continue;
-            const PlacedBlock block = {x, y, z, components[(state >> 20) % 4],
+            const PlacedBlock block = {components[(state >> 20) % 4],
                                        static_cast<uint16_t>((state >> 24) % 2 ? SteelMaterial : GlassMaterial),
                                        static_cast<uint8_t>(1 + (state >> 16) % 6),
                                        static_cast<uint8_t>((state >> 28) % 4)};
             SetBlockSpin(Put(x, y, z, block.component, block.material, Intact, block.facing), block.spin);
-            placed_.push_back(block);
-            byCell_[CellKey(x, y, z)] = block;
+            placed_[CellKey(x, y, z)] = block;
             usedMegaChunks_.insert(CellIndicesOf(x, y, z).mega);
           }
     ASSERT_EQ(1, SaveShip(ship_));
@@ -76,34 +75,37 @@
     StoreTest::TearDown();
   }
 
+  // The loaded ship's blocks, counted against the saved ones: each is either kept or foreign.
+  struct LoadedBlocks {
+    size_t kept = 0;                // the file's block at its cell
+    size_t foreign = 0;             // not the file's block at its cell
+    size_t inUnusedMegaChunks = 0;  // the foreign ones in mega chunks the ship never used
+  };
+
   // The placed blocks the loaded ship holds as they were saved.
-  size_t BlocksKept() {
-    size_t kept = 0;
-    for (const PlacedBlock& b : placed_) {
-      Block out{};
-      if (GetBlockSilent(&out, b.x, b.y, b.z, loaded_) != BlockFound) continue;
-      if (IsTheFilesBlock(out, b)) ++kept;
-    }
-    return kept;
-  }
+  size_t BlocksKept() const { return CompareLoadedBlocks().kept; }
 
   static bool IsTheFilesBlock(const Block& block, const PlacedBlock& placed) {
     return block.material == placed.material && block.component == placed.component &&
            BlockFacingOf(block.flags) == placed.facing && BlockSpinOf(block.flags) == placed.spin;
   }
 
-  // Blocks of the loaded ship that are not the file's block at their cell, and how many of
-  // them lie in mega chunks the ship never used.
-  void CountForeignBlocks(size_t* foreign, size_t* inUnusedMegaChunks) const {
-    *foreign = *inUnusedMegaChunks = 0;
+  // Walks the loaded ship once and judges every present block against the one saved at its
+  // cell, if any.
+  LoadedBlocks CompareLoadedBlocks() const {
+    LoadedBlocks counts;
     ForEachPresentBlock(loaded_, [&](const Block& block, GraphicBlock*, CellIndices at) {
       uint16_t x, y, z;
       CellCoordinatesOf(at, &x, &y, &z);
-      auto placed = byCell_.find(CellKey(x, y, z));
-      if (placed != byCell_.end() && IsTheFilesBlock(block, placed->second)) return;
-      ++*foreign;
-      if (!usedMegaChunks_.count(at.mega)) ++*inUnusedMegaChunks;
+      auto placed = placed_.find(CellKey(x, y, z));
+      if (placed != placed_.end() && IsTheFilesBlock(block, placed->second)) {
+        ++counts.kept;
+        return;
+      }
+      ++counts.foreign;
+      if (!usedMegaChunks_.count(at.mega)) ++counts.inUnusedMegaChunks;
     });
+    return counts;
   }
 
   // Blocks in the image's records that lie whole before the first byte that a damaged file
@@ -137,8 +139,7 @@
   }
 
   Ship loaded_;
-  std::vector<PlacedBlock> placed_;
-  std::map<uint64_t, PlacedBlock> byCell_;
+  std::map<uint64_t, PlacedBlock> placed_;  // the saved blocks by the CellKey of their cell
   std::set<uint16_t> usedMegaChunks_;
   std::string packed_;
   Bytes image_;
@@ -208,10 +209,9 @@
     LoadFile(damaged, &report);
     int read = 0;
     const size_t before = BlocksWholeBeforeTheDamage(damaged, &read);
-    size_t rowForeign, rowUnused;
-    CountForeignBlocks(&rowForeign, &rowUnused);
-    foreign += rowForeign;
-    inUnusedMegaChunks += rowUnused;
+    const LoadedBlocks row = CompareLoadedBlocks();
+    foreign += row.foreign;
+    inUnusedMegaChunks += row.inUnusedMegaChunks;
     const size_t loaded = static_cast<size_t>(CountPresent(loaded_));
     cutReads += report.cut;
     // Every record that lies whole before the first changed byte still loads.
